The logind wake test checks the number of wakes once, after all three sleep signals. A source that reports a wake when the machine goes to sleep, and ignores the resume, also ends with one wake and passes. The test should show which signal caused the wake: none for the impostor's signal, none for logind's announcement of a sleep, one for logind's resume.

The test sends three PrepareForSleep signals: false from the impostor, then true and false from logind. A single marker follows, and once it has arrived `wakes.count()` is compared with 1. The comment above that comparison says that only logind's false signal counts. The comparison cannot support this, because a total of 1 says that one signal caused a wake but not which one.

Suppose a source filters the sender correctly but has the meaning of `start` inverted. The impostor's signal is dropped, logind's true produces a wake, logind's false produces none, and the total is 1, so the test passes. A source that is inverted and also ignores the sender ends at 1 as well: the impostor's false and logind's false both give nothing, and logind's true gives the one wake. That second source has both defects this test exists to catch. In the scheduler, such a source would announce a resume just as the machine is about to sleep and stay quiet when it comes back.

The count therefore has to be read after each signal, at a moment when that signal is known to have been delivered. The marker already provides such a moment, so I let logind send it three times, once after each sleep signal. For that, `Marker::seen` becomes a counter, and the test waits for 1, 2 and 3 in turn. I prefer this to resetting a boolean between stages, because a counter needs no reset that could be forgotten and each expected value names its stage. Calling `wakes.wait()` with a short timeout after the first two signals would be worse: it would turn the absence of a wake into a question of timing, whereas the marker settles it by message order.

The order still needs care in the first stage, because the impostor's signal and logind's marker come from different connections. The existing `flush(impostor)` stays between them, so the bus has dealt with the impostor's signal before logind's first marker goes out. In the other two stages the sleep signal and its marker both come from logind, so their order on one connection is enough. The waits have to keep running the event loop, which `QTRY_COMPARE_WITH_TIMEOUT` does, and they keep the same generous timeout per stage.

With a correct source the counts are now 0, 0 and 1. The inverted source with a working sender check fails at the second comparison, where it has 1 instead of 0. A source that only ignores the sender fails at the first comparison already, while today it is caught by a total of 2. `LogindWakeSource` documents a resume as PrepareForSleep(false) from the owner of the logind name, so it should meet all three expectations. The comments that describe one final marker and one final count also have to change, since they would no longer match the steps.

@@ -2,8 +2,8 @@
  * Checks that a wake is reported only when logind itself announces the end of a sleep. The test
  * starts its own bus daemon, opens three connections to it and sends sleep signals from two of
  * them while the third feeds the wake source. The order of steps carries the proof: subscriptions
- * are confirmed first, then the false signal, the real ones and finally a marker go out. Once the
- * marker has arrived, the number of wakes is final.
+ * are confirmed first, then the false signal and the real ones go out one at a time, each followed
+ * by a marker. Once that marker has arrived, the number of wakes up to that signal is final.
  */
 #include <memory>
 
@@ -49,14 +49,14 @@
 
 }  // namespace
 
-// Counts a test signal that the fake logind sends after everything else: once it has arrived, every
-// signal sent before it has been delivered too.
+// Counts a test signal that the fake logind sends after each sleep signal: once it has arrived,
+// every signal sent before it has been delivered too.
 class Marker : public QObject {
     Q_OBJECT
 public:
-    bool seen = false;
+    int seen = 0;
 public slots:
-    void mark() { seen = true; }
+    void mark() { ++seen; }
 };
 
 // A private bus daemon stands in for the system bus; one connection plays logind, another a peer
@@ -110,20 +110,32 @@
                                  QStringLiteral("Marker"), &marker, SLOT(mark())));
         flush(listener);  // the subscriptions are in place
 
+        // The wakes are counted after each signal. A single total of one would not tell which of
+        // the signals had caused the wake.
+        const QDBusMessage markerSignal = QDBusMessage::createSignal(
+            QStringLiteral("/test"), QStringLiteral("org.vantrel.Test"), QStringLiteral("Marker"));
+
         // Carries the same value as a real resume, so a source that ignored the sender would count
-        // two wakes.
+        // a wake here.
         QVERIFY(impostor.send(prepareForSleep(false)));
         // The bus promises no order between different connections. Waiting here puts the
-        // impostor's signal ahead of logind's, and so ahead of the marker.
+        // impostor's signal ahead of the marker that logind sends next.
         flush(impostor);
-        QVERIFY(logind.send(prepareForSleep(true)));   // going to sleep
-        QVERIFY(logind.send(prepareForSleep(false)));  // back
-        QVERIFY(logind.send(QDBusMessage::createSignal(QStringLiteral("/test"), QStringLiteral("org.vantrel.Test"),
-                                                       QStringLiteral("Marker"))));
+        QVERIFY(logind.send(markerSignal));
         // Runs the event loop while waiting, which the queued D-Bus signals need to be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(marker.seen, kStateTimeoutMs);
-        // Of three sleep signals only logind's false one counts: the impostor's has the wrong
-        // sender and logind's true one announces a sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, kStateTimeoutMs);
+        QCOMPARE(wakes.count(), 0);
+
+        // Going to sleep: the right sender, but not a resume.
+        QVERIFY(logind.send(prepareForSleep(true)));
+        QVERIFY(logind.send(markerSignal));
+        QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 2, kStateTimeoutMs);
+        QCOMPARE(wakes.count(), 0);
+
+        // Back: the one signal that is a wake.
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(logind.send(markerSignal));
+        QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 3, kStateTimeoutMs);
         QCOMPARE(wakes.count(), 1);
     }
 
